The ColumnDeviations test cannot tell whether deviations leaves the lanes without a column alone, as it is documented to do, or writes zeros into them. It should fail when values outside the requested columns or rows are overwritten, because callers may keep data there.

The test declares panel with an empty initializer, so every lane holds 0 before the call to deviations, and it then expects 0 in every lane from count on. The declaration of deviations in TermSums promises something stronger: lanes without a column are left alone. With a panel of zeros, a function that leaves those lanes alone and one that stores zeros there look the same. The comment at the top of the file has the same weakness, because it speaks of lanes left at zero.

I want the panel to start from a number that neither the subtraction nor a cleared register would produce here. The value -77 serves: the inputs are normal draws around 3, and the means are either small or 1e10, so no deviation comes near it. NaN would also stand out, but EXPECT_EQ on doubles never accepts NaN as equal to NaN, so it would need a separate check. Comparing the levels with each other would not help either, since they could all clear the lanes in the same way.

Take count 1 and lane 3 of the first row. If a level stored 0 there, the present check compares 0 with 0 and passes. With the filled panel the same store gives 0 against an expected -77, and the test fails. A correct function leaves -77 there, and lane 0 still has to equal data.rows[0][5] - kMeans[0].

The rows have a similar gap. The panel has exactly kCount rows, so a store into a sixth row would land outside the array and no expectation would see it. One spare row makes such a store visible, even with count 8, where the five requested rows have no free lane. The expected value must then read data.rows[i] only for i below kCount, since data has no sixth row; the condition has to test that first. The call itself keeps its arguments, so the deviations are still compared exactly at each level that the processor has.

@@ -1,7 +1,7 @@
 /*
  * Checks the function tables that TermSumsOf returns for each processor level. Sums of terms must
  * equal those of level One, column moments must match a plain mean and sample variance or be
- * refused, deviations must leave lanes past a count at zero, and sums of deviation products must
+ * refused, deviations must leave lanes past a count untouched, and sums of deviation products must
  * equal a plain loop in row order. Levels above HighestLevel are skipped. Every input comes from
  * normal draws with fixed seeds, so each run sees the same numbers.
  */
@@ -143,13 +143,20 @@
     for (const Level level : {Level::One, Level::Two, Level::Four, Level::Eight}) {
         if (level > processor::HighestLevel()) continue;
         for (const std::size_t count : {1u, 2u, 7u, 8u}) {
-            double panel[kCount][kLanes] = {};
+            // Not 0, so that zeros written where they do not belong are seen. The panel has one row
+            // more than the data, which must stay as it is.
+            constexpr double kUntouched = -77;
+            double panel[kCount + 1][kLanes];
+            for (auto& lanes : panel)
+                for (double& value : lanes)
+                    value = kUntouched;
             // The call covers the rows from column 5 on, count columns wide. The rest of each
-            // panel row must be zero, so with count 1 only lane 0 holds a deviation.
+            // panel row must be left alone, so with count 1 only lane 0 holds a deviation.
             TermSumsOf(level).deviations(data.rows.data(), kCount, 5, count, kMeans, panel[0]);
-            for (std::size_t i = 0; i < kCount; ++i)
+            for (std::size_t i = 0; i <= kCount; ++i)
                 for (std::size_t k = 0; k < kLanes; ++k)
-                    EXPECT_EQ(panel[i][k], k < count ? data.rows[i][5 + k] - kMeans[k] : 0);
+                    EXPECT_EQ(panel[i][k],
+                              i < kCount && k < count ? data.rows[i][5 + k] - kMeans[k] : kUntouched);
         }
     }
 }
